Writing a value that a profile file already holds leaves the file untouched, yet the parsed copy is recorded in the cache as content the program has just written. If another program edits the file after it was read, the old content can be kept as current, and later reads can return a stale value. Such a write should leave the cache holding the file as it was read. Reading the file for a write should also stand apart from the decision to save, because modify is hard to follow today. Success, refusals and message texts stay as they are.

The function modify handles a write from start to finish: it takes the file's lock, obtains the content, runs the caller's edit, checks that the target can be saved, replaces the file and updates the cache. Its last step calls ProfileCache's store whenever control gets that far. That includes the case where changed is false and mustWrite is true, in which saveFile is skipped because its condition starts with changed.

So store runs after a write that wrote nothing. The call passes the path, the disk path and the document, but not the stamp the file had when it was read. The cache must therefore find an identity for the copy by itself, and it probably asks the file system at that moment. That is right after a rename the program has just done. It is wrong when the document was read earlier and the file has been open to other programs since.

Take a file holding "[s]", then "k=2", and a call to writeInteger with section s, key k and value 2. The edit returns false, because the text after "=" is already 2. Suppose an editor that ignores our lock saves "k=3" just after our read. Under the present lines saveFile is not called, so nothing compares the target with read, and store receives a document that says 2. If store stamps it with the file as it stands then, a later readInteger can return 2 while the disk says 3.

With the new lines the same call reaches the `if (!changed)` branch, which runs keep and returns true. The keep lambda passes giveBack the stamp taken when the file was opened for the read, together with the time that read began. The editor's save gives the file a different stamp in nearly every case, so the next read should notice the mismatch and return 3. Where the file system's clock is too coarse to show the difference, the read time is what lets the cache treat the copy with suspicion, and giveBack already receives it.

Now take the same file and a write of 5. The edit returns true, so beforeSave runs if there is one, saveFile replaces the file provided it still matches the stamp from the read, and store records the new document. That is the sequence the present lines follow for a changed document, and here store is the correct call, because the program really has just written those bytes.

The keep lambda already exists for this situation. A deletion that finds nothing uses it, and so do the two refusals after the edit when the document is unchanged. The successful write of an identical value is the one unchanged outcome that bypasses it. Using keep there makes the rule uniform: an unchanged document goes back with the stamp it was read with, and only a saved document is stored. I see no reason to invent a second mechanism in the cache for this.

I considered adding an identity check for the unchanged write, so that it would fail when the file had moved on since the read. I decided against it. It would turn a call that succeeds today into a failure, and the file could still change one instant after the check. The caller asked for a value that the file held when we looked, and that answer stays true. What has to be right is what later reads are served.

I also thought about moving the unchanged return ahead of whyNotSavable, which would make the function shorter. That would alter results: the comment there says that writing a value the file already holds still fails on a file that could not be written. So the savability check and the lock file check keep their places, and the unchanged return comes after both.

The mistake is easy to miss because of how the content is obtained. The present body holds bytes, stamp, read, trusted, cached, same and proven side by side, and the switch chooses between a constant and a function call depending on proven. Inside the Read case there is a second test of proven that sets same and stamp by hand. By the time a reader reaches store, it takes effort to tell which of these variables still describes the file.

I therefore move that stage into a file-local function, readForWrite, which fills a small WriteSource with the document, the stamp and the time the read began. A copy proven by its stamp returns early, so the switch then deals only with a real read. An anonymous namespace is enough, since nothing in it needs the private members of ProfileFile: it uses the cache's public interface and the path passed in. The class declaration stays as it is.

Some details have to survive the move. The read time is still taken before the stamp comparison and before the read, so it never claims to be later than it is. A missing file still gives an empty document and a stamp that does not exist, which is what saveFile needs in order to refuse when someone creates the file meanwhile. A stale cached copy is still released before the new bytes are parsed, so two large texts are not held longer than today. The limit of IniDocument::MaxSize is still tested only on bytes that were actually read.

Sharing matters as well. The present code clears bytes before the edit so that the document is the sole owner of its text and can be changed in place. In readForWrite the local bytes goes out of scope on return, which has the same effect before modify calls edit. The document is moved into the WriteSource, never copied, and modify edits it there. I include <utility> because the new function relies on std::move as the existing code does.

The refusals keep their wording. An irregular file passes its reason through as it is, a failed read is wrapped in "файл не читается (%1)", and an oversized file gives "файл слишком большой". All three come back through why and go to fail, which adds the path as before. One side effect is that an identical write no longer counts as a write for the cache, so it probably stops forcing a recheck of other files during a walk. That seems right, since nothing was written.

A test should write the value already present and check that the call succeeds, that the bytes are untouched and that the next read returns the value. The stronger case has another writer change the file between the read and the end of an unchanged write, and then expects the next read to return that writer's value. The stamp filter meant for tests could probably play that writer, though I still have to check that it is called at a suitable moment. An identical write to a read-only file should still fail, and a changing write should still be readable at once.

@@ -10,6 +10,69 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// What a write starts from: the file's parsed content and the identity the file had as it was
+// opened for the read. A stamp that does not exist: there was no file, the document is empty.
+struct WriteSource
+{
+    IniDocument document;
+    FileStamp stamp;
+    qint64 readAt = 0; // when the read began
+};
+
+// Takes the file as it is on disk now. The cache's parsed copy serves when its stamp proves it or
+// it holds exactly the bytes read, so a run of writes to one file parses it once (and a proven
+// copy saves the read); otherwise the bytes read are parsed. The copy is taken out of the cache,
+// so a large file is held once. False, with the reason in *why, when the file cannot be edited.
+bool readForWrite(const QByteArray &path, const NativePath &native, WriteSource *source,
+                  QString *why)
+{
+    FileStamp trusted;
+    std::optional<IniDocument> cached = ProfileCache::instance().take(path, &trusted);
+    source->readAt = fsys::clockNow();
+    // A copy whose stamp proves it is not read again: a write into a large file reads it once.
+    if (cached && trusted.exists && fsys::entryAt(native).stamp == trusted) {
+        source->stamp = trusted;
+        source->document = std::move(*cached);
+        return true;
+    }
+
+    bool same = false;
+    QByteArray bytes;
+    FileStamp stamp;
+    QString reason;
+    switch (readRegularFileUnlessSame(native, cached ? cached->bytes() : QByteArrayView(),
+                                      &same, &bytes, &stamp, &reason)) {
+    case FileRead::Read:
+        source->stamp = stamp;
+        break;
+    case FileRead::Missing:
+        break;
+    case FileRead::NotRegular:
+        *why = reason;
+        return false;
+    case FileRead::Failed:
+        *why = QStringLiteral("файл не читается (%1)").arg(reason);
+        return false;
+    }
+    if (cached && same) {
+        source->document = std::move(*cached);
+        return true;
+    }
+    cached.reset(); // out of date: not held beside the new content
+    // The parsed form addresses a file with 32-bit offsets; a larger one cannot be edited.
+    if (bytes.size() > IniDocument::MaxSize) {
+        *why = QStringLiteral("файл слишком большой");
+        return false;
+    }
+    source->document = IniDocument::parse(bytes);
+    return true;
+}
+
+} // namespace
 
 ProfileFile::ProfileFile(QByteArray path) : path_(std::move(path)) {}
 
@@ -116,17 +179,15 @@
     ProfileCache::instance().clear();
 }
 
-// Takes the file as it is on disk now, applies the edit and replaces the file when the edit
-// changed it. The cache's parsed copy serves when its stamp proves it or it holds exactly the
-// bytes read, so a run of writes to one file parses it once (and a proven copy saves the read);
-// otherwise the bytes read are parsed. The copy is taken out of the cache meanwhile and the text
-// edited where it lies, so a large file is held once. The file's
+// Takes the file as it is on disk now (readForWrite), applies the edit to the text where it lies
+// and replaces the file when the edit changed it. The file's
 // identity, taken as it was opened for the read, is checked again just before the new content is
 // renamed over it: an edit by another program in between is kept and the write refused. Writers
 // that take the file's lock (every copy of this program, every thread) are held off from the read
 // to the rename instead, so none of them starts from content that another is replacing. mustWrite:
 // a write, which fails on a read-only file even when nothing changes; a deletion that finds nothing
-// to delete succeeds whatever the file's state.
+// to delete succeeds whatever the file's state. Only content that was saved is stored in the cache
+// as written; an unchanged copy goes back with the identity the file had when it was read.
 bool ProfileFile::modify(const std::function<bool(IniDocument &)> &edit, bool mustWrite,
                          QString *error, const std::function<void()> &beforeSave)
 {
@@ -150,45 +211,15 @@
         return fail(lockWhy);
 
     QString why;
-    QByteArray bytes;
-    FileStamp stamp;
-    FileStamp read; // no file
-    FileStamp trusted;
-    std::optional<IniDocument> cached = ProfileCache::instance().take(path_, &trusted);
-    const qint64 readAt = fsys::clockNow();
-    bool same = false;
-    // A copy whose stamp proves it is not read again: a write into a large file reads it once.
-    const bool proven = cached && trusted.exists && fsys::entryAt(native).stamp == trusted;
-    switch (proven ? FileRead::Read
-                   : readRegularFileUnlessSame(native, cached ? cached->bytes() : QByteArrayView(),
-                                               &same, &bytes, &stamp, &why)) {
-    case FileRead::Read:
-        if (proven) {
-            same = true;
-            stamp = trusted;
-        }
-        read = stamp;
-        break;
-    case FileRead::Missing:
-        break;
-    case FileRead::NotRegular:
+    WriteSource source;
+    if (!readForWrite(path_, native, &source, &why))
         return fail(why);
-    case FileRead::Failed:
-        return fail(QStringLiteral("файл не читается (%1)").arg(why));
-    }
-    if (!(cached && same))
-        cached.reset();
-    // The parsed form addresses a file with 32-bit offsets; a larger one cannot be edited.
-    if (bytes.size() > IniDocument::MaxSize)
-        return fail(QStringLiteral("файл слишком большой"));
-    IniDocument document = cached ? std::move(*cached) : IniDocument::parse(bytes);
-    cached.reset();
-    bytes = QByteArray(); // the document holds them
-    const bool changed = edit(document);
+    const bool changed = edit(source.document);
     // Unchanged, the parsed copy still is the file as read.
     const auto keep = [&] {
-        if (!changed && read.exists)
-            ProfileCache::instance().giveBack(path_, diskPath, read, readAt, std::move(document));
+        if (!changed && source.stamp.exists)
+            ProfileCache::instance().giveBack(path_, diskPath, source.stamp, source.readAt,
+                                              std::move(source.document));
     };
     if (!changed && !mustWrite) {
         keep();
@@ -207,10 +238,16 @@
         keep();
         return fail(QStringLiteral("файл блокировки не создан (%1)").arg(lockWhy));
     }
-    if (changed && beforeSave)
+    // The file could be written but holds the value already: nothing was saved, so the copy must
+    // not pass for content just written (another program may have changed the file since the read).
+    if (!changed) {
+        keep();
+        return true;
+    }
+    if (beforeSave)
         beforeSave();
-    if (changed && !saveFile(target, document.bytes(), &why, &read))
+    if (!saveFile(target, source.document.bytes(), &why, &source.stamp))
         return fail(why);
-    ProfileCache::instance().store(path_, diskPath, std::move(document));
+    ProfileCache::instance().store(path_, diskPath, std::move(source.document));
     return true;
 }
